When a row of the uncached reader test fails, the output often does not say why. A file that cannot be written gives one fixed sentence, whether creating, writing or flushing it failed, and the Windows error code is lost. In the rows that rewrite a file, an error from the first read is not reported. Where the bytes read are not the expected ones, nothing says where they begin to differ. Failures should name the step, the system's error code and the position of the first wrong byte, so that one run is enough to find the cause.

`writeFile` does three things that can fail: it creates the file, writes the data and flushes it. It folds all three into one bool, so the rows can only say "cannot write the file" or "cannot rewrite the file". `GetLastError()` is never asked, and by the time a caller could ask, `CloseHandle` may already have run. A missing folder, a full disk and a file still held open by someone else therefore look the same in the output.

The last of these matters most here. `writeFile` opens with share mode 0, so the second write in the "gives what the file holds now" rows fails if the reader still holds its handle from the first read. That would be a fault in the reader, yet today the row reports the failed write only as "cannot rewrite the file", which looks like trouble in the test's own setup.

The reading side loses information too. The first read in those rows keeps only `.bytes` of the `Outcome` and drops `error`, although `UncachedReader::read` returns the system's code when it fails. The comparisons of contents are also bare: "other bytes than the file's" does not distinguish a wrong first byte from a fault that starts exactly where a second piece begins, and for this reader that distinction is a strong clue.

I let `writeFile` return a string that is empty on success and otherwise describes the failed step with its code. Returning just the code would be smaller, but error 5 from creating the file and error 5 from flushing it point to different causes, and every caller would have to build the same sentence. Passing `Report` into `writeFile` would also work, but then it would decide how a row fails, while the callers already do that through `expect`, whose result they use to stop a row early. For the contents, a small `firstDifference` returns the index of the first byte that is not the same in both strings.

Some details need care. Each `GetLastError()` call has to come directly after the call that failed, before `CloseHandle`. A write that succeeds but stores fewer bytes has no error code, so it reports the two counts instead. Empty data still skips `WriteFile`; `written` stays 0 and equals the size, so the empty case still succeeds. The flush is still attempted after a failed write, but its error must not replace the earlier one. If one string is a prefix of the other, `firstDifference` gives the length of the shorter one, which is where the missing or surplus bytes begin. `expect` takes its message ready-made, so this scan also runs when the contents match; a pass over test data of this size is cheap enough.

Take a reader that leaves its handle open after the first read in the "rewritten in place" row. Now the rewrite gives "cannot rewrite the file". With the new messages it gives "rewriting: cannot create the file: error 32", and 32 is `ERROR_SHARING_VIOLATION`, which points straight at the open handle. The later comparison still runs and probably fails as well, but the line before it then explains why.

As a second example, suppose the first read delivers one full piece of 1048576 correct bytes and then fails with error 1117, while `before` is longer than a piece, as it probably is. Now the output is "the first read gave other bytes" and nothing else about that read. Afterwards there are two failures: "first read: error 1117" and "the first read gave other bytes, from byte 1048576 on". Together they say that the second piece could not be read, not that wrong data came back.

The conditions already checked stay as strict as they are, and the rows keep their names. The one new condition is that the first read returns 0, which the reader promises once it has given the whole file, so a working reader passes it. It also pins down a case that slips through today, where all the bytes arrive and an error is returned regardless. `writeFile` sits in the file's unnamed namespace, so its changed return type concerns only the calls here, and each of them has to test for an empty string.

@@ -33,17 +33,32 @@
     return bytes;
 }
 
-bool writeFile(const std::wstring &path, const std::string &data)
+// The index of the first byte not the same in both; the shorter's size if it begins the other.
+std::size_t firstDifference(const std::string &got, const std::string &wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return at;
+}
+
+// Empty once the file holds data and is flushed; otherwise what failed, with the system's
+// error code where there is one.
+std::string writeFile(const std::wstring &path, const std::string &data)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return "cannot create the file: error " + std::to_string(GetLastError());
+    std::string failure;
     DWORD written = 0;
-    const bool ok = data.empty()
-        || (WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size());
-    const bool flushed = FlushFileBuffers(file) != FALSE;
+    if (!data.empty() && !WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr))
+        failure = "cannot write the file: error " + std::to_string(GetLastError());
+    else if (written != data.size())
+        failure = "wrote " + std::to_string(written) + " bytes of " + std::to_string(data.size());
+    if (!FlushFileBuffers(file) && failure.empty())
+        failure = "cannot flush the file: error " + std::to_string(GetLastError());
     CloseHandle(file);
-    return ok && flushed;
+    return failure;
 }
 
 std::string utf8(const std::wstring &text)
@@ -93,12 +108,14 @@
 {
     report.beginRow(row);
     const std::string data = bytesOf(size, unsigned(size));
-    if (report.expect(writeFile(path, data), "cannot write the file")) {
+    const std::string failure = writeFile(path, data);
+    if (report.expect(failure.empty(), failure)) {
         const Outcome outcome = readAll(utf8(readPath));
         report.expect(outcome.error == 0, "error " + std::to_string(outcome.error));
         report.expect(outcome.bytes.size() == data.size(),
                       "got " + std::to_string(outcome.bytes.size()) + " bytes of " + std::to_string(data.size()));
-        report.expect(outcome.bytes == data, "other bytes than the file's");
+        report.expect(outcome.bytes == data, "other bytes than the file's, from byte "
+                      + std::to_string(firstDifference(outcome.bytes, data)) + " on");
         report.expect(alignedReads(outcome), "a piece not sector-aligned in place or size");
     }
     report.endRow();
@@ -160,12 +177,19 @@
     for (const auto &change : changes) {
         report.beginRow(std::string("gives what the file holds now: ") + change.name);
         const std::string after = bytesOf(change.size, 2);
-        if (report.expect(writeFile(changing, before), "cannot write the file")) {
-            report.expect(readAll(utf8(changing)).bytes == before, "the first read gave other bytes");
-            report.expect(writeFile(changing, after), "cannot rewrite the file");
+        std::string failure = writeFile(changing, before);
+        if (report.expect(failure.empty(), failure)) {
+            const Outcome first = readAll(utf8(changing));
+            report.expect(first.error == 0, "first read: error " + std::to_string(first.error));
+            report.expect(first.bytes == before, "the first read gave other bytes, from byte "
+                          + std::to_string(firstDifference(first.bytes, before)) + " on");
+            // Error 32, a sharing violation, here means the reader kept the file open.
+            failure = writeFile(changing, after);
+            report.expect(failure.empty(), "rewriting: " + failure);
             const Outcome outcome = readAll(utf8(changing));
             report.expect(outcome.error == 0, "error " + std::to_string(outcome.error));
-            report.expect(outcome.bytes == after, "not the bytes written last");
+            report.expect(outcome.bytes == after, "not the bytes written last, from byte "
+                          + std::to_string(firstDifference(outcome.bytes, after)) + " on");
         }
         report.endRow();
     }
@@ -173,7 +197,8 @@
     report.beginRow("stops when told");
     const std::wstring longFile = base + L"\\long.bin";
     const std::string longData = bytesOf(3 * Piece, 4);
-    if (report.expect(writeFile(longFile, longData), "cannot write the file")) {
+    const std::string failure = writeFile(longFile, longData);
+    if (report.expect(failure.empty(), failure)) {
         const Outcome outcome = readAll(utf8(longFile), 1);
         report.expect(outcome.error == 0, "error " + std::to_string(outcome.error));
         report.expect(outcome.pieces.size() == 1, std::to_string(outcome.pieces.size()) + " pieces given");
